The tests for the macro button's right-click menu pick only the third entry. A wrong command number on any of the other four entries, or a command sent after the menu is dismissed, would go unnoticed. The menu's commands also rely on values that the buttons report, and these are barely checked: the text colour, the face colour and the caption size last chosen. Please cover each of the five menu commands, dismissal, when the menu opens, and those reported values. Right clicks should be tested on all three button classes without waiting for a person.

The present menu test installs a runner that records the offered texts and always returns `menu.actions().at(2)`. It then checks that `menuCommand` fires once with 32847 and that `clicked` does not fire. That pins the five texts and their order, but it pins the command number of only one entry.

The gap matters because the numbers do not follow the order of the menu. "&Text Color..." comes first and carries 32846, while "&Background Color..." comes second and carries 32845. Someone tidying the table could easily swap the two.

Suppose the two numbers are swapped. Under the present lines the texts still match, index 2 still gives 32847, and the test passes, while the owner who asks for a text colour gets the background command. With a case for index 0 that expects 32846, the swapped table reports 32845 and the case fails. Index 1 fails in the same way.

So I want one case per entry, each holding the index, the expected text and the expected command. A loop over the five entries in a single test body would also work, but a parameterised suite matches how this file already treats the button kinds and the face colours. It also gives each entry a fresh button and fresh spies, and the failing entry is named in the test's full name.

I keep the numbers as literals instead of reading them from `kMacroButtonMenu`. If the expected values came from the same table that the button presumably builds its menu from, a swapped pair would agree with itself. The present test already writes 32847 out for the one entry it checks.

Several tests now need the same button, runner and spies, so a fixture named `MacroButtonMenu` holds them. The button is declared before the two `QSignalSpy` members, so the spies are destroyed first. The parameterised suite derives from this fixture, which leaves a single copy of the runner.

The runner has to express "nothing chosen" as well as an index. `QList::value` returns a default for an index outside the list, so an index of -1 gives a null action, which the `MenuRunner` contract describes as none chosen. It also behaves better than `at` if the menu ever becomes shorter: the case for index 4 then fails on its checks instead of stopping the whole program on an assertion.

Dismissal is then simple to pin down. With the index at -1, a right click should run the menu once, offer the exact list of five texts, and emit neither `menuCommand` nor `clicked`. The exact list moves into this test unchanged, so it still rules out a separator or a sixth entry.

The moment of opening deserves a check too. `CSiltaColorButton` overrides `mouseReleaseEvent` and no press handler, so the run count should be 0 after a right press and 1 after the release. A left click should leave the run count at 0 and give exactly one `clicked`. That second check is needed because of the next change.

The shared `MakeButton` builds the `Kind::Silta` button without a runner, and in that state a right click goes to `QMenu::exec` and waits for someone to close the menu. I give that button a runner that returns null, so the click fixture can send right clicks to all three classes. The side effect is that a left click which wrongly opened the menu would no longer hang there, and the left-click test in the menu fixture covers exactly that. For each class, a right press must leave `IsPressedInside()` false and a right click must not count, while a left click straight afterwards still gives one.

The caption size has a similar blind spot. The present lines set 36 points, see the ink grow to more than twice the usual height, pass `std::nullopt` and then look at the picture again. If going back to the usual height also reset the remembered size to its initial 8, the picture would be no different and nothing would fail. The header promises that the size last chosen is kept as the starting point of the next choice. A separate test therefore expects `ChosenPointSize()` to be 8 at first and still 36 after the return, and expects that applying it again restores the same ink height. I do not assert a particular pixel height, because that depends on the font.

For the colours, `SetFaceColor` should store what it was given and leave the theme look on until `SetThemeLook(false)` is called, so the face cases check `FaceColor()` and `ThemeLook()` between those two calls. Black, for example, must come back from `FaceColor()` as black, even though the derived colour is 35, 35, 35. The text colour is read back after it is set. After `SetDefaultColors()` it must equal the palette's `ButtonText`, which the present check covers only for the face.

An invalid text colour means the palette's colour, and that needs pixels as well as the getter. The new test first requires more than 5 green pixels, because a count of 0 afterwards would prove nothing if the caption had never been green. I use a `CTextColorButton` for the styled look and a `CColorButton` on the custom look. Whether a `CColorButton` on the theme look paints its own text colour is still to be checked, so I assert nothing about it.

I also leave out the position at which the menu opens. The runner receives a global point, probably that of the mouse event, but the header does not say which point it is, so a check would rest on a guess. Apart from that, the file's opening comment has to mention the reported values and speak of the menu tests in the plural, and since the file now names `std::optional` itself, it should include `<optional>` directly.

@@ -1,10 +1,10 @@
 /*
- * Drives the owner-drawn buttons with simulated mouse input and checks two things: the signals
- * they emit and the pixels they paint. The click tests run once for each button class through a
- * shared fixture that shows the button first. The painting tests render the widget into an image
- * after each change of state and read single pixels, count a colour or measure the caption. The
- * last test swaps the popup menu for a callback, so a right click runs to its end without waiting
- * for a person.
+ * Drives the owner-drawn buttons with simulated mouse input and checks three things: the signals
+ * they emit, the pixels they paint and the colours and sizes they report. The click tests run
+ * once for each button class through a shared fixture that shows the button first. The painting
+ * tests render the widget into an image after each change of state and read single pixels, count a
+ * colour or measure the caption. The menu tests swap the popup menu for a callback, so a right
+ * click runs to its end without waiting for a person.
  */
 #include "client/widgets/color_buttons.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace silta {
 namespace {
@@ -26,7 +27,12 @@
 std::unique_ptr<CSiltaOwnerDrawButton> MakeButton(Kind kind) {
     switch (kind) {
         case Kind::Color: return std::make_unique<CColorButton>(QStringLiteral("Go"));
-        case Kind::Silta: return std::make_unique<CSiltaColorButton>(QStringLiteral("Go"));
+        case Kind::Silta: {
+            auto button = std::make_unique<CSiltaColorButton>(QStringLiteral("Go"));
+            // Dismisses the menu at once; without a runner a right click would wait in QMenu::exec.
+            button->SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+            return button;
+        }
         case Kind::Text: return std::make_unique<CTextColorButton>(QStringLiteral("Go"));
     }
     // Reached only by a value that is no enumerator; SetUp would then call through a null pointer.
@@ -79,6 +85,17 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_P(ButtonClicks, ARightClickIsNeitherAPressNorAClick) {
+    QSignalSpy clicks(button_.get(), &QPushButton::clicked);
+    QTest::mousePress(button_.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_FALSE(button_->IsPressedInside());
+    QTest::mouseRelease(button_.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(clicks.count(), 0);
+    // The left button works as before afterwards.
+    QTest::mouseClick(button_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonClicks, testing::Values(Kind::Color, Kind::Silta, Kind::Text),
                          [](const testing::TestParamInfo<Kind>& info) {
                              // The name ends each test's full name, as in
@@ -108,6 +125,9 @@
     CColorButton button(QStringLiteral("M"));
     button.resize(90, 32);
     button.SetFaceColor(GetParam().face);
+    // The colour is kept as given, and choosing it does not switch the look by itself.
+    EXPECT_EQ(button.FaceColor(), GetParam().face);
+    EXPECT_TRUE(button.ThemeLook());
     button.SetThemeLook(false);
     EXPECT_EQ(button.DerivedFaceColor(), GetParam().derived);
     EXPECT_EQ(FacePixel(button), GetParam().derived);
@@ -148,7 +168,9 @@
     // Enabled again before the reset, so that the last pixel check cannot pass merely because a
     // disabled button falls back to the style.
     button.setEnabled(true);
+    button.SetTextColor(QColor(0, 160, 0));
     button.SetDefaultColors();
+    EXPECT_EQ(button.TextColor(), button.palette().color(QPalette::ButtonText));
     EXPECT_TRUE(button.ThemeLook());
     EXPECT_EQ(button.FaceColor(), button.palette().color(QPalette::Button));
     EXPECT_EQ(FacePixel(button), styled);
@@ -175,11 +197,30 @@
         // No green before the colour is set, so the green counted later comes from SetTextColor.
         EXPECT_EQ(CountPixels(*button, green), 0);
         button->SetTextColor(green);
+        EXPECT_EQ(button->TextColor(), green);
     }
     custom.SetFaceColor(QColor(255, 255, 255));
     custom.SetThemeLook(false);
     EXPECT_GT(CountPixels(text, green), 5);
     EXPECT_GT(CountPixels(custom, green), 5);
+}
+
+TEST(TextColour, AnInvalidColourGivesTheCaptionBackToThePalette) {
+    const QColor green(0, 160, 0);
+    CTextColorButton text(QStringLiteral("HIH"));
+    CColorButton custom(QStringLiteral("HIH"));
+    custom.SetFaceColor(QColor(255, 255, 255));
+    custom.SetThemeLook(false);
+    for (CSiltaOwnerDrawButton* button : {static_cast<CSiltaOwnerDrawButton*>(&text),
+                                          static_cast<CSiltaOwnerDrawButton*>(&custom)}) {
+        button->resize(90, 32);
+        button->SetTextColor(green);
+        // The caption has to be green first, or finding no green below would prove nothing.
+        ASSERT_GT(CountPixels(*button, green), 5);
+        button->SetTextColor(QColor());
+        EXPECT_EQ(button->TextColor(), button->palette().color(QPalette::ButtonText));
+        EXPECT_EQ(CountPixels(*button, green), 0);
+    }
 }
 
 // The height of the caption's ink (pixels darker than the faces) inside the button's frame.
@@ -214,33 +255,105 @@
         // height.
         ASSERT_GT(usual, 0);
         button.SetCaptionPointSize(36);
+        EXPECT_EQ(button.CaptionPointSize(), std::optional(36));
         EXPECT_GT(CaptionInkHeight(button), 2 * usual);
         button.SetCaptionPointSize(std::nullopt);
+        EXPECT_FALSE(button.CaptionPointSize().has_value());
         EXPECT_EQ(CaptionInkHeight(button), usual);
     }
 }
 
-TEST(MacroButtonMenu, ARightClickOffersTheFiveCommandsAndReportsTheChoice) {
-    CSiltaColorButton button(QStringLiteral("Macro 1"));
-    button.resize(90, 32);
-    QStringList offered;
-    // The runner stands in for showing the menu: it records the texts and returns the third action
-    // as the one chosen. Separators are actions too, with empty text, so the exact list below also
-    // rules out plain ones.
-    button.SetMenuRunner([&offered](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* action : menu.actions()) offered.push_back(action->text());
-        return menu.actions().at(2);
-    });
-    QSignalSpy commands(&button, &CSiltaColorButton::menuCommand);
-    QSignalSpy clicks(&button, &QPushButton::clicked);
-    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(offered, (QStringList{"&Text Color...", "&Background Color...", "Set &Default Colors", "&Font Size...",
-                                    "Set Default Font &Size"}));
+// Going back to the usual height does not forget the size: the next choice starts from it.
+TEST(CaptionFontSize, TheUsualHeightKeepsTheSizeLastChosen) {
+    CColorButton button(QStringLiteral("HIH"));
+    button.resize(200, 90);
+    button.SetFaceColor(QColor(255, 255, 255));
+    EXPECT_EQ(button.ChosenPointSize(), 8);
+    button.SetCaptionPointSize(36);
+    const int chosen = CaptionInkHeight(button);
+    button.SetCaptionPointSize(std::nullopt);
+    EXPECT_EQ(button.ChosenPointSize(), 36);
+    ASSERT_LT(CaptionInkHeight(button), chosen);
+    button.SetCaptionPointSize(button.ChosenPointSize());
+    EXPECT_EQ(CaptionInkHeight(button), chosen);
+}
+
+class MacroButtonMenu : public testing::Test {
+protected:
+    // The runner stands in for showing the menu: it counts its calls, records the texts and
+    // returns the action at choice_ as the one chosen.
+    void SetUp() override {
+        button_.resize(90, 32);
+        button_.SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            ++runs_;
+            for (QAction* action : menu.actions()) offered_.push_back(action->text());
+            return menu.actions().value(choice_, nullptr);
+        });
+    }
+    void RightClick() { QTest::mouseClick(&button_, Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); }
+
+    // Declared before the spies, so that they are gone before the button is.
+    CSiltaColorButton button_{QStringLiteral("Macro 1")};
+    QSignalSpy commands_{&button_, &CSiltaColorButton::menuCommand};
+    QSignalSpy clicks_{&button_, &QPushButton::clicked};
+    // An index outside the menu, such as -1, dismisses it without a choice.
+    int choice_ = -1;
+    int runs_ = 0;
+    QStringList offered_;
+};
+
+TEST_F(MacroButtonMenu, ADismissedMenuOffersTheFiveCommandsAndReportsNone) {
+    RightClick();
+    EXPECT_EQ(runs_, 1);
+    // Separators are actions too, with empty text, so the exact list also rules out plain ones.
+    EXPECT_EQ(offered_, (QStringList{"&Text Color...", "&Background Color...", "Set &Default Colors", "&Font Size...",
+                                     "Set Default Font &Size"}));
+    EXPECT_EQ(commands_.count(), 0);
+    EXPECT_EQ(clicks_.count(), 0);
+}
+
+TEST_F(MacroButtonMenu, TheMenuOpensOnTheReleaseOfTheRightButton) {
+    QTest::mousePress(&button_, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(runs_, 0);
+    QTest::mouseRelease(&button_, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(MacroButtonMenu, ALeftClickOpensNoMenu) {
+    QTest::mouseClick(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(commands_.count(), 0);
+    EXPECT_EQ(clicks_.count(), 1);
+}
+
+struct MenuChoice {
+    const char* name;
+    int index;
+    const char* text;
+    int command;
+};
+
+class MacroButtonMenuChoice : public MacroButtonMenu, public testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(MacroButtonMenuChoice, ReportsItsCommandOnceAndNoClick) {
+    choice_ = GetParam().index;
+    RightClick();
+    EXPECT_EQ(offered_.value(GetParam().index), QString(GetParam().text));
     // Fatal on a wrong count, because the next line reads the first recorded signal.
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toInt(), 32847);
-    EXPECT_EQ(clicks.count(), 0);
-}
+    ASSERT_EQ(commands_.count(), 1);
+    EXPECT_EQ(commands_.at(0).at(0).toInt(), GetParam().command);
+    EXPECT_EQ(clicks_.count(), 0);
+}
+
+// The numbers are written out, not read from kMacroButtonMenu, so that two swapped there show up;
+// the first two do not follow the order of the menu.
+INSTANTIATE_TEST_SUITE_P(Commands, MacroButtonMenuChoice,
+                         testing::Values(MenuChoice{"TextColor", 0, "&Text Color...", 32846},
+                                         MenuChoice{"BackgroundColor", 1, "&Background Color...", 32845},
+                                         MenuChoice{"DefaultColors", 2, "Set &Default Colors", 32847},
+                                         MenuChoice{"FontSize", 3, "&Font Size...", 32848},
+                                         MenuChoice{"DefaultFontSize", 4, "Set Default Font &Size", 32849}),
+                         [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace silta
